The tests for lines that cross a read boundary accept wrong results. The UTF-16 test passes when a stray unit precedes the emoji or when short lines before it are missing, although its comment promises an exact match. The long-line test checks only the length of its filler value. Both should fail on damaged, missing or surplus content, so that boundary errors in the reader show up.

The comment in the UTF-16 test says that the second-last line must be exactly the emoji and "x", with no unit lost or doubled. The checks below it are weaker than that. `endsWith` accepts anything in front of the emoji, and `last()` on the same line says nothing about how many values there are. `ASSERT_GE(lines.size(), 2)` leaves the number of preceding lines open. The long-line test has a similar gap, because it takes `first().size()` of the second line, so neither the characters nor any further values are compared.

A concrete wrong result shows the problem. Suppose a reader handles the block boundary badly and delivers the high surrogate twice, so that the value holds high, high, low. `endsWith` still finds the complete emoji at the end, and the present check passes. Comparing the line with a `QStringList` of the emoji and "x" fails, because the value has three units instead of two. In the long-line test, a value of 61065 characters that contains some 'x' bytes left over from the first line passes today, whereas comparing it with 61065 'y' characters fails.

For the line count I need to know how many short lines the text contains. The present loop appends a six-character line until the size reaches 32766 and then truncates. Since 6 divides 32766 evenly, the truncation does nothing and the result is 5461 whole lines. Building the text with `repeated` from that number gives the same input and a count that the checks can use. I assert the size of 32766 before the emoji is appended, because its position depends on it: with the two mark bytes, the high surrogate ends exactly at byte 65536 and the low surrogate falls into the next 64 KiB.

The whole result could also be compared with one expected list. However, a failure would then involve 5463 lines, and the difference near the end would be hard to find in the message. I prefer to check the total, then count the lines equal to "12" and "1", and then compare the emoji's line by its index. Together with the existing check on "last", this accounts for the content of every line. The total has to be an `ASSERT_EQ`, because the index of the emoji's line is only safe once the size is right.

The long-line test needs just the stronger comparison, since `firstLine` already gives the filler length. Its comment also claims that no CR is attached to the value. `TzCsvFile` trims control characters from values, so a stray CR at the end would be removed before the test sees it. I therefore word the comment in terms of what the comparison proves: one value, made of the filler alone. The input bytes stay the same in both tests, and the stricter expectations follow from the documented splitting and UTF-16 handling, so a correct reader should still pass.

@@ -149,8 +149,9 @@
     // Three lines, not four, shows that a CR LF split over two reads is taken as one line break.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0), (QStringList{"1", QString::fromLatin1(longValue), "2"}));
-    // The value holds all 61065 filler bytes, with no CR attached to it.
-    EXPECT_EQ(lines.at(1).first().size(), 2 * 65536 - 1 - firstLine);
+    // The second line is one value of all 61065 filler characters. Comparing the text and not just
+    // its length also catches bytes of the first line left over in it.
+    EXPECT_EQ(lines.at(1), QStringList{QString(2 * 65536 - 1 - firstLine, QLatin1Char('y'))});
     EXPECT_EQ(lines.at(2), QStringList{"last"});
 }
 
@@ -434,13 +435,14 @@
 TEST(CsvFileReader, Utf16WithItsMarkReadsAcrossReadChunks)
 {
     // A character of two UTF-16 units whose bytes lie on both sides of a 64 KiB read.
-    QString text;
-    // The loop stops at the first size of at least 32766 and the truncate removes any overshoot.
-    // Here 6 divides 32766 evenly, so the emoji starts its own line.
-    while (text.size() < 32766)
-        text += QStringLiteral("12,1\r\n");
-    text.truncate(32766);
-    text += QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(",x\r\nlast");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString shortLine = QStringLiteral("12,1\r\n");
+    // 6 divides 32766 evenly, so 5461 whole lines come first and the emoji starts its own line.
+    const qsizetype shortLines = 32766 / shortLine.size();
+    QString text = shortLine.repeated(shortLines);
+    // The emoji lies across the read boundary only when exactly this many units precede it.
+    ASSERT_EQ(text.size(), 32766);
+    text += emoji + QStringLiteral(",x\r\nlast");
     QByteArray bytes("\xFF\xFE");
     // Iterating a QString gives UTF-16 units, so the emoji contributes two. Each unit is written
     // low byte first to match the FF FE mark.
@@ -449,11 +451,12 @@
         bytes += char(c.unicode() >> 8);
     }
     const QList<QStringList> lines = readAll(bytes);
-    ASSERT_GE(lines.size(), 2);
+    // The short lines, the emoji's line and "last".
+    ASSERT_EQ(lines.size(), shortLines + 2);
+    EXPECT_EQ(lines.count(QStringList{"12", "1"}), shortLines);
     // The second-last line must be exactly the emoji and "x", with no unit lost or doubled at the
     // read boundary.
-    EXPECT_EQ(lines.at(lines.size() - 2).last(), "x");
-    EXPECT_TRUE(lines.at(lines.size() - 2).first().endsWith(QString::fromUtf8("\xF0\x9F\x98\x80")));
+    EXPECT_EQ(lines.at(shortLines), (QStringList{emoji, "x"}));
     EXPECT_EQ(lines.last(), QStringList{"last"});
 }
 
